When a lock file is removed or replaced while a process waits for its lock, the waiter ends up holding a lock on a file that no longer has that name. A newcomer can then lock the new file, and both believe they are alone. A waiter should come away only with a lock on the file the path named when checked after locking, or with an error if that cannot be checked or the file cannot be opened again.

`FileLock::Acquire` opens `lock_path` with `O_CREAT`, blocks in `flock`, and then stores the descriptor in `lock->fd_` and returns Ok. `flock` locks the open file, not its name. The wait can be long, and nothing afterwards checks that the name still leads to the same file. The record file and machine power code both lock `path + ".lock"` this way, so a lock on an orphaned file would leave their updates unprotected from each other.

Take `/state/a.lock` as inode 10, held by process A while B waits on it. The file is removed, then A releases. At present B's `flock` returns 0 and B gets Ok on inode 10, which has no name any more. C then arrives, `O_CREAT` makes inode 11, its `flock` succeeds at once, and B and C both hold "the" lock. With the check, B compares inode 10 with what the path names. If the name is missing or leads to inode 11, B closes its descriptor and acquires again, so it either creates the file or queues behind C.

The comparison needs both `st_dev` and `st_ino`, from `fstat` on the descriptor and `stat` on the path. It has to come after `flock` succeeds, because a check before the wait says nothing about what happens during it. While B keeps its descriptor open, inode 10 cannot be reused for a new file, so equal numbers really mean the same file. I use `stat` rather than `lstat` because the open follows links too, and a linked lock file must still match. `StatPath` is not enough here: it reports only the kind of thing at a path, and a replacement lock file is also a regular file.

`ENOENT` and `ENOTDIR` are a clear answer: the name is gone. Any other refusal is tried once more through `TryAgainOnce` and then becomes an `IOError`, since neither granting the lock nor starting over is justified on an unknown. For example, a `stat` refused twice with `EACCES` gives "cannot look at /state/a.lock: Permission denied". If the whole folder has gone, the second open fails and the caller gets the existing "cannot open lock" error, where today it gets Ok on an orphan. Calling `Acquire` again is simpler than wrapping the body in a loop, and each extra round requires somebody to have removed or replaced the file once more. The descriptor is closed first, so rounds do not pile up open files. This does not protect a holder whose file is removed after the check; that would need agreement among those who remove lock files.

A test should hold the lock, start a second process that waits, unlink the file and release. It should then assert that the waiter's lock excludes a third process opening the same path. A second case should put a different file under the name before the release. The uncontended case should still return Ok on the first round, because both stats then describe one inode.

@@ -36,6 +36,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether `path` still names the file open as `fd`: not so once that file is
+// removed or another is put in its place. A refused look is tried once more
+// and then is an IOError, never an answer.
+Status StillNamed(int fd, const std::string& path, bool* named) {
+  Status status;
+  TryAgainOnce([&] {
+    struct stat held;
+    struct stat found;
+    status = Status::Ok();
+    if (::fstat(fd, &held) != 0) {
+      status = Status::IOError(ErrnoText("cannot look at", path));
+    } else if (::stat(path.c_str(), &found) == 0) {
+      *named = held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+      *named = false;
+    } else {
+      status = Status::IOError(ErrnoText("cannot look at", path));
+    }
+    return status.ok();
+  });
+  return status;
 }
 
 }  // namespace
@@ -236,6 +259,7 @@
 }
 
 Status FileLock::Acquire(const std::string& lock_path, FileLock* lock) {
+  // Made when missing, also when it was removed during an earlier wait.
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Status::IOError(ErrnoText("cannot open lock", lock_path));
   while (::flock(fd, LOCK_EX) != 0) {
@@ -244,6 +268,14 @@
     ::close(fd);
     return s;
   }
+  // The lock is on the open file, not on its name: if the file was removed
+  // or replaced during the wait, the next comer would lock another one.
+  bool named = false;
+  Status seen = StillNamed(fd, lock_path, &named);
+  if (!seen.ok() || !named) {
+    ::close(fd);
+    return seen.ok() ? Acquire(lock_path, lock) : seen;
+  }
   *lock = FileLock();
   lock->fd_ = fd;
   return Status::Ok();
